A toolbar slot title that does not fit its button is meant to end in an ellipsis, but often it does not. A single word wider than the button is painted over its edges and clipped, and a title that wraps onto more lines than there is room for can simply lose its last words. Users then cannot tell that the title is cut. A cut title should show its ellipsis inside the visible text, and `titleLines()` should return the lines that are really painted, including for cut titles. Titles that fit should look as they do today.

The weakness is in how `paintEvent` handles a title for which `titleFits()` is false. It estimates how many lines the room holds by dividing `room.height()` by `metrics.lineSpacing()`, multiplies that count by `room.width()`, and asks `elidedText` to cut the title to that total width. The result then goes to `drawText` with `Qt::TextWordWrap` in `kTitleFlags`. This treats two lines as one long strip of double width, which word-wrapped text is not.

The first failure is a title made of one long word. Say the room is 84 pixels wide and two lines high, and the word is 130 pixels wide. `titleFits()` is false because 130 exceeds 84.5. The elision width is 168, so `elidedText` returns the word untouched. Word wrapping finds no break in it, so it is drawn on one line, centred, and clipped at both sides of the room. No ellipsis appears, although the comment in that branch promises one.

The second failure comes from the space that wrapping leaves unused. Take three words of 50 pixels with 4-pixel spaces in the same room. The title is 158 pixels wide, which is below 168, so it is again returned whole. Two of the words need 104 pixels, so each word gets a line of its own, and the third line falls below the room. The reader sees two words and no sign of a third. If the words are slightly wider, `elidedText` does add an ellipsis, but it can land on the third line and be clipped too.

There is a related gap in `titleLines()`. It splits the result of `wrappedTitle` at `'\n'`, whatever the room is. When a title has no balanced break, `wrappedTitle` returns it unbroken, so `titleLines()` reports one line even when wrapping produces several, and it never reports the cut. Tests call this function to learn what is on the button, so it should give the painted lines.

I want one computation of the shown lines that serves both the painting and `titleLines()`. The alternative of patching only the elision width in `paintEvent` does not work, because no single width accounts for where the wraps fall. Fixing the painting alone would also leave `titleLines()` describing something else. If `paintEvent` simply joins the lines from `titleLines()`, the two cannot drift apart.

The layout already walks the real lines, so it is the right place to collect what I need. For each line, `layOutText` can keep its trimmed text, its start offset and its bottom edge, which is `lines.height` once that line's height has been added. The bottoms are better than a division by `lineSpacing()`, because lines containing glyphs of a fallback font can be taller than the font's own spacing, and the division then counts too many lines.

When the whole title fits, the shown lines are those of the layout of `wrappedTitle`, so a balanced two-line title keeps its break. When it does not fit, I lay out the title itself rather than the balanced form. Balancing serves a title that is fully visible; for a cut one, filling each line before the next shows more of it. It also avoids trouble with a break inserted between two Chinese characters, which would have to be removed again when lines are joined.

For the cut I count the lines whose bottoms lie within the room and keep at least one, so that a very low button still shows the start of its title. The lines before the last shown one keep their own text. The last one takes everything from its start offset to the end of the title and is elided to the room's width. The offsets apply directly to the title, because `layOutText` replaces each newline with a single line separator and so keeps the length.

Each shown line goes through `elidedText`, not only the last. That handles an overlong word followed by a short one: the first line ends in an ellipsis and the second still shows the short word. A line that already fits comes back unchanged. I considered breaking an overlong word between characters to use the second line, but a word split without a hyphen reads as two words, so the ellipsis is the more honest result.

With the new lines, the 130-pixel word gives one line, cut to at most 84 pixels and ending in an ellipsis. The three 50-pixel words give the first word on line one, and the second and third together on line two. Those two measure 104 pixels, so they are elided to 84, and the ellipsis stands on the second line where it can be seen.

A title with explicit newlines needs some care. The remainder taken into the last line can contain a newline, so I pass it through `simplified()`, which turns the newline into a space. If the joined remainder then fits the width, it is shown whole without an ellipsis, which is right because nothing is missing. `setTitle` probably still puts the title first in the tooltip in that case, since `titleFits()` judges the title's own lines; that is harmless.

Because every line is now broken before it is painted, `kTitleFlags` no longer needs `Qt::TextWordWrap`. Dropping it means that a rounding difference between measuring and painting cannot wrap a line a second time. `drawText` still honours the `'\n'` between the joined lines, and the horizontal centring and top alignment stay in the flags.

The half-pixel tolerance in `titleFits()` is now needed for line bottoms as well, so I give it a name and move the comparison into a small helper. The result of `titleFits()` does not change. Callers can notice two things in `titleLines()`: titles that wrap without a balanced break or are cut come back as their painted lines, and whitespace at the ends of a line is trimmed. The existing tests compare `titleLines()` with expected lines and check that each is no wider than the room. For titles that fit, the balanced lines come out of the layout as they went in, so those expectations should hold.

New tests should pin the cut cases on a button of the fixed width with room for two lines. A single overlong word should give one line that ends in an ellipsis and is no wider than `titleRect()`. A title of several words that needs three lines should give exactly two, with the ellipsis on the second and the first free of it. A one-line room should give one elided line. A title that fits should still give its balanced lines without an ellipsis. The ellipsis check should compare against what `elidedText` produces, because a font without that glyph may get three dots.

@@ -18,7 +18,10 @@
 constexpr int kBottomInset = 4;
 constexpr int kIconSide = 17;
 constexpr int kIconTitleGap = 2;
-constexpr int kTitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// The title is drawn in lines already broken (`shownLines`), so drawing wraps nothing itself.
+constexpr int kTitleFlags = Qt::AlignHCenter | Qt::AlignTop;
+// How far laid-out text may pass its room, in pixels, and still count as fitting.
+constexpr double kRoomTolerance = 0.5;
 
 int titleWidth()
 {
@@ -32,6 +35,13 @@
     double height = 0;
     double firstLinesHeight = 0; // of the first kMaximumTitleLines lines
     double width = 0;
+
+    struct Line {
+        QString text; // without the white space at its ends
+        int start; // its offset in the text laid out
+        double bottom; // its lower edge, from the top of the first line
+    };
+    QList<Line> all;
 };
 
 TitleLines layOutText(const QFont& font, const QString& text)
@@ -48,6 +58,8 @@
         line.setLineWidth(titleWidth());
         ++lines.count;
         lines.height += line.height();
+        lines.all.append(TitleLines::Line{
+            laidOut.mid(line.textStart(), line.textLength()).trimmed(), line.textStart(), lines.height});
         if (lines.count <= MVSettingsToolbarSlotButton::kMaximumTitleLines) {
             lines.firstLinesHeight = lines.height;
         }
@@ -98,8 +110,8 @@
     return {};
 }
 
-// The title as drawn, its lines parted by '\n': whole on one line where it fits, else in two
-// balanced lines, else as word wrapping gives it.
+// The title as it is laid out while nothing of it is cut, its lines parted by '\n': whole on one
+// line where it fits, else in two balanced lines, else unbroken, for word wrapping to break.
 QString wrappedTitle(const QFont& font, const QString& title)
 {
     if (title.contains(QLatin1Char('\n')) || QFontMetricsF(font).horizontalAdvance(title) <= titleWidth()) {
@@ -112,6 +124,58 @@
 TitleLines layOutTitle(const QFont& font, const QString& title)
 {
     return layOutText(font, wrappedTitle(font, title));
+}
+
+// Whether the lines stay within the room, all of them and in their whole width.
+bool linesFit(const TitleLines& lines, const QSize& room)
+{
+    return lines.width <= room.width() + kRoomTolerance && lines.height <= room.height() + kRoomTolerance;
+}
+
+// How many of the lines, from the first, stand whole in a room of this height; at least one, so
+// that a very low button still shows the start of its title.
+int lineCountWithin(const TitleLines& lines, int roomHeight)
+{
+    int count = 0;
+    for (const TitleLines::Line& line : lines.all) {
+        if (line.bottom > roomHeight + kRoomTolerance) {
+            break;
+        }
+        ++count;
+    }
+    return std::max(1, count);
+}
+
+// The lines of a title that does not fit the room: those that word wrapping gives and the height
+// holds, the last of them taking in the rest of the title. A line wider than the room (that
+// last one, or a word without a break) ends in an ellipsis.
+QStringList cutLines(const QFont& font, const QString& title, const QSize& room)
+{
+    const TitleLines wrapped = layOutText(font, title);
+    const int count = lineCountWithin(wrapped, room.height());
+    const QFontMetricsF metrics(font);
+    QStringList cut;
+    for (int i = 0; i < count; ++i) {
+        const TitleLines::Line& line = wrapped.all.at(i);
+        // The text laid out is as long as the title, so the line's offset holds in the title too.
+        const QString text = i + 1 < count ? line.text : title.mid(line.start).simplified();
+        cut.append(metrics.elidedText(text, Qt::ElideRight, room.width()));
+    }
+    return cut;
+}
+
+// The lines drawn in the room: the whole title where it fits, else the title cut.
+QStringList shownLines(const QFont& font, const QString& title, const QSize& room)
+{
+    const TitleLines whole = layOutTitle(font, title);
+    if (!linesFit(whole, room)) {
+        return cutLines(font, title, room);
+    }
+    QStringList shown;
+    for (const TitleLines::Line& line : whole.all) {
+        shown.append(line.text);
+    }
+    return shown;
 }
 
 } // namespace
@@ -150,14 +214,12 @@
 
 bool MVSettingsToolbarSlotButton::titleFits() const
 {
-    const QRect room = titleRect();
-    const TitleLines lines = layOutTitle(font(), text());
-    return lines.width <= room.width() + 0.5 && lines.height <= room.height() + 0.5;
+    return linesFit(layOutTitle(font(), text()), titleRect().size());
 }
 
 QStringList MVSettingsToolbarSlotButton::titleLines() const
 {
-    return wrappedTitle(font(), text()).split(QLatin1Char('\n'));
+    return shownLines(font(), text(), titleRect().size());
 }
 
 int MVSettingsToolbarSlotButton::titleHeight(const QFont& font, const QString& title)
@@ -182,13 +244,8 @@
         icon().paint(&painter, iconRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     const QRect room = titleRect();
-    QString shown = wrappedTitle(font(), text());
-    if (!titleFits()) {
-        // More lines than the grid gives: the last one that fits ends in an ellipsis.
-        const QFontMetrics metrics(font());
-        const int lines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
-        shown = metrics.elidedText(text(), Qt::ElideRight, room.width() * lines);
-    }
+    // Cut with an ellipsis where the title needs more than the grid gives.
+    const QString shown = titleLines().join(QLatin1Char('\n'));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(room, kTitleFlags, shown);
     if (hasFocus()) {
